The settings isolation in these tests starts too late and ends badly. The fixture's drawing brings its own settings store, but XDG_CONFIG_HOME moves to a private folder only in SetUp, after that drawing exists. TearDown deletes the folder while the drawing is still alive, and the variable keeps naming the deleted folder afterwards. The bend choice test, which builds its own drawing, has no private folder at all. A test that builds a drawing should have an empty settings folder for the drawing's whole lifetime, and the variable should afterwards be as it was, so that results depend neither on the user's settings nor on test order.

The comment in SetUp states the intent: settings left in the user's folder must not steer the routing. The code makes a folder with mkdtemp and points XDG_CONFIG_HOME at it. However, drawing is a member of the fixture, and C++ constructs members before SetUp runs. A ConstructionDrawing comes with a settings store for the time of the test, so that store already exists when the variable changes. If it reads its file or fixes its path on construction, which still has to be checked, it does so with the old value.

The end has the matching fault. TearDown calls remove_all(home), but the drawing is destroyed only after TearDown, as the comment there says. Anything its settings store writes on the way out meets a folder that has just been deleted, and would probably either fail or create the folder again in the temporary directory. In addition, nothing puts XDG_CONFIG_HOME back, so the variable outlives the folder it names.

Suppose the variable is /tmp/cfg when the process starts. Today the first fixture test constructs its drawing under /tmp/cfg, and SetUp then switches to something like /tmp/tpautoconnectAb12Cd. TearDown deletes that folder, the drawing goes away, and the variable still says /tmp/tpautoconnectAb12Cd. The next fixture test therefore constructs its drawing under a deleted path. The same test can start under different conditions depending on whether it runs alone or after another one.

The cause is one of lifetime, so I want to solve it with an object lifetime. A small class, SettingsHome, saves the variable, makes the folder and sets the variable in its constructor, and undoes this in its destructor. Declared ahead of drawing in the fixture, it is constructed first and destroyed last. With the same start value, each drawing is constructed and destroyed under its own fresh folder, and the variable reads /tmp/cfg again afterwards.

Restoring the variable in TearDown would be the smaller step, but it would make one side worse: the drawing's destructor would then run with the user's real folder in force. Moving the set-up into a fixture constructor does not help either, because members are constructed before the constructor's body. Turning drawing into a pointer created in SetUp would give the right order, but it would touch each use of it in the tests. The member order gives both ends at once.

The bend choice test does not use the fixture and builds its ConstructionDrawing as a local variable, with no private folder. A SettingsHome local declared first gives it the same protection, since locals are also destroyed in reverse order. I place it before initTubecoreForTests as well, so that initialisation triggered there also runs under the private folder.

Four edge cases matter. A variable that was not set must be unset again, not set to an empty string, so the class remembers whether there was a value. mkdtemp can return null, and assigning that to a std::string is undefined behaviour; a constructor cannot use the fatal assertions, so I record a failure with ADD_FAILURE and leave the variable alone. The destructor must not throw, so it uses the remove_all overload that takes an error code. Copying is deleted, because two owners would restore the variable and remove the folder twice.

The expectations of the tests stay as they are: no check is changed, and the jig is still deleted in TearDown while the drawing exists. What should be pinned down is mainly the order, and the declaration carries it, so the comment at the member has to say why it comes first. To confirm the behaviour I would run the fixture tests singly, together and shuffled, once with XDG_CONFIG_HOME set and once without, and then look for leftover tpautoconnect folders in the temporary directory.

@@ -52,6 +52,46 @@
     return port;
 }
 
+// Points the settings at an empty folder of the test's own for as long as it lives: what other
+// sessions left in the user's settings folder must not steer the routing. Declare it ahead of the
+// drawing, so that the drawing's settings store is made and destroyed while the folder is there.
+class SettingsHome {
+public:
+    SettingsHome()
+    {
+        if (const char* value = ::getenv("XDG_CONFIG_HOME")) {
+            hadPrevious = true;
+            previous = value;
+        }
+        std::string pattern = (std::filesystem::temp_directory_path() / "tpautoconnectXXXXXX").string();
+        // mkdtemp replaces the trailing X's in the buffer it is given, so the pattern must be a
+        // writable string.
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            ADD_FAILURE() << "the settings folder of the test could not be made";
+            return;
+        }
+        path = made;
+        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~SettingsHome()
+    {
+        if (hadPrevious)
+            ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+private:
+    bool hadPrevious = false;
+    std::string previous;
+    std::string path;
+};
+
 // Gives each test a fresh drawing with the sample steel set and a current jig that draws both
 // sides' parts from that set. The jig is a plain pointer that TearDown deletes; a test that makes
 // a second jig deletes that one itself.
@@ -59,14 +99,6 @@
 protected:
     void SetUp() override
     {
-        // A settings home of this test's own: what other sessions left in the user's settings
-        // folder must not steer the routing.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tpautoconnectXXXXXX").string();
-        // mkdtemp replaces the trailing X's in the buffer it is given, so the pattern must be a
-        // writable string. The folder is new for each test, and the variable points to it before
-        // the jig is created.
-        home = ::mkdtemp(pattern.data());
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         // Search results and queued input are held outside the test object, so what an earlier
         // test in the same process left is dropped before the new drawing is loaded.
         clearUebergangSearchCache();
@@ -89,9 +121,7 @@
         // objects its ids refer to still exist.
         delete jig;
         HostInput::instance().clear();
-        std::filesystem::remove_all(home);
-    }
-    std::string home;
+    }
     // A pipe of the sample set, appended and closed.
     AcDbObjectId addPipe(double dn, const AcGePoint3d& start, const AcGePoint3d& end)
     {
@@ -127,6 +157,8 @@
         parts.removeAll();
     }
 
+    // Members are made in this order and destroyed in reverse, so the settings home comes first.
+    SettingsHome home;
     ConstructionDrawing drawing;
     AcDbObjectId setId;
     nvkPipeAutoConnect* jig = nullptr;
@@ -134,6 +166,7 @@
 
 TEST(AutoConnectBendChoice, TurnsFromFiveToOneEightyDegreesTakeTheNearestRowWithin34Degrees)
 {
+    SettingsHome home;
     initTubecoreForTests();
     ConstructionDrawing drawing;
     BuiltPartsSet set(drawing.db(), L"AUTO_BENDS");
